The onboarding pane tests mostly put a pane into a state by clicking it. They miss states that arrive from outside: an install already running when the pane opens, a screen saver or login registration already present, and interactivity switched while the pane is open. The install walk also checks only the title while a reinstall is running, so a button that stops spinning or becomes clickable too early would pass. Please cover these situations, and check the install button's title, spinner and usability together at each stage of the walk. Existing checks must stay as strict.

The install walk starts from a fresh screen-saver pane, clicks the button, lets the module be found and then calls the stored completion. At each stage it asserts something about the button, but not the same things. At the start it reads the title and `isActionUsable()`. After the click it reads the title, `isActionSpinning()` and `isActionUsable()`. After `setScreenSaverInstalled(true)` it reads the title alone, and after the completion it reads all three again.

The weak stage is the one in the middle. The comment there says that finding the module does not end the install and that the title keeps its busy form, yet only the title is compared. Suppose `setScreenSaverInstalled(true)` stopped the spinner and made the button usable while `m_installing` was still true. The title would read "Reinstalling Screen Saver…", the present assertion would pass, and a user could start a second install on top of the first.

With the new lines the same faulty pane fails. The stage expects the title "Reinstalling Screen Saver…" with `installing` set to true, so `isActionSpinning()` must be true and `isActionUsable()` must be false. The first stage gains a check as well: an idle button must not be spinning, which the present lines do not assert there. The stages after the click and after the completion keep exactly the three facts they already check.

I put the three checks into one static helper in the fixture, `expectInstallButton`, because the pane's contract ties title, spinner and usable state to the same flag. Repeating three assertions at each stage is what allowed one stage to end up with only one of them. A failure inside a helper always reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected title, which tells the stages apart.

The helper equates usable with not installing, and that holds only for an interactive pane. A pane that is not interactive is idle and unusable at the same time. I state this in the helper's comment, and the interactivity test reads `isActionSpinning()` and `isActionUsable()` directly. The alternative is an extra parameter for interactivity, but that would make every call in the install tests longer for the sake of one case.

The second gap is an install that the pane did not start. The pane receives `isInstallingScreenSaver` as a binding owned by its caller, and `refreshInstallingState()` exists precisely for the moment when the owner has changed that value. The new test sets `m_installing` to true before it opens the pane. It then expects the busy title, the spinner, an unusable button and the status line "Installing… This may take a moment.".

A concrete faulty pane shows what this buys. If the pane read the flag only inside its own click handler, it would open with "Install Screen Saver", and a click would raise `m_installs` from 0 to 1. The walk cannot notice that, because its install begins with a click on that same pane. The new test expects `m_installs` to stay 0 after both a mouse click and a direct `click()`, so the fault fails at the title and again at the counter.

The test then clears `m_installing` and calls `refreshInstallingState()`, after which the button must be idle and the status line must say the screen saver is not installed yet. It also expects `m_refreshes` to be 0. The request for a status check belongs to the completion of an install this pane started, and re-reading a flag is not such a completion. I call the method explicitly, since the fixture's flag is a plain `bool` that cannot announce a change.

The third case opens the pane with `m_installed` already true, as happens when someone returns to the tutorial later. The first title must be "Reinstall Screen Saver", and a click must lead to "Reinstalling Screen Saver…" straight away. After the completion the test reports the module as gone with `setScreenSaverInstalled(false)` and expects the plain install title again. That is the reverse of the direction the walk takes. For the installed status line I compare only its beginning, because the walk already compares the full sentence.

Interactivity is the fourth gap. Controls act only while the pane is interactive, and `setInteractive` can change that after construction. A pane that applied the constructor argument and ignored the setter would be wrong in both directions. The test opens three panes as not interactive, turns them on, clicks one control in each, and expects one opened address, one install and one call to the login service.

It then turns all three off while the install is still running, and only afterwards calls `m_pendingInstall`. This ordering matters. The completion has to clear `m_installing`, ask for one refresh and stop the spinner, but it must not make the button usable again, since the pane is no longer interactive. A completion that simply enabled the button would pass the walk and fail here. Clicking all three controls once more must leave every counter at 1.

I read those effects in `m_display.openedAddresses`, `m_installs` and `m_loginCalls` rather than only on the widgets. A control can look inactive and still pass a click through, and the counters catch that. The clicks use `clickCentre`, the same route the walk uses to start its install, so the positive half of the test exercises real mouse events. The two lambdas keep the on and off halves symmetrical, so that neither half can quietly leave out a pane.

The last gap is a login registration that exists before the pane opens. The test sets `m_loginEnabled`, calls `refresh()` on `m_launchAtLogin` so that the published value matches, and then opens the pane. The switch must be on and `m_loginCalls` must be 0, because opening may read the registration but must not change it. A switch that always starts off would show the wrong state, and the assertion on `isOn()` would catch it.

From there the test first lets the service refuse. The row click raises `m_loginCalls` to 1, while the flag and the switch both stay on. With the refusal lifted, a click on the switch raises the count to 2 and turns both off. This covers a refused unregistration, where the right answer is on, so a pane that fell back to off after any failure would be found. I still have to check the new cases against the pane's implementation by running them, since they rest on its documented contract.

@@ -4,7 +4,8 @@
  * fixture's flags, opened addresses go to a recording workspace, and the install callback only
  * stores the completion it is given. Tests that click then compare those flags and counters with
  * what the pane shows. For the install flow the test itself calls the stored completion, after the
- * click that produced it, to play the end of the install.
+ * click that produced it, to play the end of the install. Other tests change the flags without a
+ * click, before a pane opens or while it is open, and check that the pane follows.
  */
 #include "onboarding/onboarding_panel_detail_content_view.h"
 #include "onboarding/onboarding_toggle_row.h"
@@ -85,6 +86,18 @@
     static void clickCentre(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Checks the install button as a whole: a running install must show in the title, the spinner
+    // and the usable state together. For interactive panes, since no other pane is ever usable.
+    static void expectInstallButton(
+        const OnboardingPanelDetailContentView &pane, const QString &title, bool installing)
+    {
+        // Tells the calls apart, as a failure in here reports the same line for each of them.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(pane.actionTitle(), title);
+        EXPECT_EQ(pane.isActionSpinning(), installing);
+        EXPECT_EQ(pane.isActionUsable(), !installing);
     }
 
     kit::TestClock m_clock;
@@ -199,16 +212,13 @@
 TEST_F(PaneTest, InstallShowsBusyStateUntilItCompletesThenAsksForTheCheckOnce)
 {
     const auto pane = makePane(OnboardingStepID::screenSaver, true);
-    EXPECT_EQ(pane->actionTitle(), QStringLiteral("Install Screen Saver"));
+    expectInstallButton(*pane, QStringLiteral("Install Screen Saver"), false);
     EXPECT_EQ(pane->statusLine(), QStringLiteral("Not installed yet — click the button above to get started."));
-    EXPECT_TRUE(pane->isActionUsable());
 
     clickCentre(pane->actionButton());
     EXPECT_EQ(m_installs, 1);
     EXPECT_TRUE(m_installing);
-    EXPECT_EQ(pane->actionTitle(), QStringLiteral("Installing Screen Saver…"));
-    EXPECT_TRUE(pane->isActionSpinning());
-    EXPECT_FALSE(pane->isActionUsable());
+    expectInstallButton(*pane, QStringLiteral("Installing Screen Saver…"), true);
     EXPECT_EQ(pane->statusLine(), QStringLiteral("Installing… This may take a moment."));
     // A second click while it runs starts nothing.
     clickCentre(pane->actionButton());
@@ -223,14 +233,12 @@
     // Finding the module does not end the install: the title changes to Reinstalling but keeps its
     // busy form until the completion is called.
     pane->setScreenSaverInstalled(true);
-    EXPECT_EQ(pane->actionTitle(), QStringLiteral("Reinstalling Screen Saver…"));
+    expectInstallButton(*pane, QStringLiteral("Reinstalling Screen Saver…"), true);
     // Plays the end of the install, which must clear the binding and ask for exactly one refresh.
     m_pendingInstall();
     EXPECT_FALSE(m_installing);
     EXPECT_EQ(m_refreshes, 1);
-    EXPECT_FALSE(pane->isActionSpinning());
-    EXPECT_TRUE(pane->isActionUsable());
-    EXPECT_EQ(pane->actionTitle(), QStringLiteral("Reinstall Screen Saver"));
+    expectInstallButton(*pane, QStringLiteral("Reinstall Screen Saver"), false);
     EXPECT_EQ(pane->statusLine(), QStringLiteral("Installed — select Tovira in XScreenSaver Settings to finish."));
 }
 
@@ -248,6 +256,40 @@
     EXPECT_EQ(m_refreshes, 0);
 }
 
+// The flag belongs to the pane's owner, so an install can be under way before the pane opens and end
+// without any completion of this pane; the pane then reads the flag again when it is told to.
+TEST_F(PaneTest, InstallStartedElsewhereShowsAsBusyUntilItsOwnerClearsTheFlag)
+{
+    m_installing = true;
+    const auto pane = makePane(OnboardingStepID::screenSaver, true);
+    expectInstallButton(*pane, QStringLiteral("Installing Screen Saver…"), true);
+    EXPECT_EQ(pane->statusLine(), QStringLiteral("Installing… This may take a moment."));
+    clickCentre(pane->actionButton());
+    pane->actionButton()->click();
+    EXPECT_EQ(m_installs, 0);
+
+    m_installing = false;
+    pane->refreshInstallingState();
+    expectInstallButton(*pane, QStringLiteral("Install Screen Saver"), false);
+    EXPECT_EQ(pane->statusLine(), QStringLiteral("Not installed yet — click the button above to get started."));
+    EXPECT_EQ(m_refreshes, 0) << "only an install of this pane asks for the check";
+}
+
+TEST_F(PaneTest, PaneOpenedWithTheScreenSaverInstalledOffersToReinstallIt)
+{
+    m_installed = true;
+    const auto pane = makePane(OnboardingStepID::screenSaver, true);
+    expectInstallButton(*pane, QStringLiteral("Reinstall Screen Saver"), false);
+    EXPECT_TRUE(pane->statusLine().startsWith(QStringLiteral("Installed — ")));
+    clickCentre(pane->actionButton());
+    EXPECT_EQ(m_installs, 1);
+    expectInstallButton(*pane, QStringLiteral("Reinstalling Screen Saver…"), true);
+    m_pendingInstall();
+    // The check can also find the module gone, which leads back to the first title.
+    pane->setScreenSaverInstalled(false);
+    expectInstallButton(*pane, QStringLiteral("Install Screen Saver"), false);
+}
+
 // The recording workspace answers false to each open request, so the hint is expected here after a
 // request that reported no success.
 TEST_F(PaneTest, MenuBarButtonOpensTheSettingsOnceAndAsksForTheHint)
@@ -298,6 +340,66 @@
     EXPECT_EQ(m_loginCalls, 3);
     EXPECT_FALSE(m_loginEnabled);
     EXPECT_FALSE(row->toggle()->isOn()) << "the switch shows the status read back";
+}
+
+// The refusal is tried from the on state here, where falling back to off would be wrong.
+TEST_F(PaneTest, LaunchAtLoginRegisteredBeforehandOpensOnAndCanBeTurnedOff)
+{
+    m_loginEnabled = true;
+    m_launchAtLogin.refresh();
+    const auto pane = makePane(OnboardingStepID::readyLogin, true);
+    OnboardingToggleRow *row = pane->toggleRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->toggle()->isOn());
+    EXPECT_EQ(m_loginCalls, 0) << "opening the pane changes no registration";
+
+    m_loginFails = true;
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    EXPECT_EQ(m_loginCalls, 1);
+    EXPECT_TRUE(m_loginEnabled);
+    EXPECT_TRUE(row->toggle()->isOn());
+
+    m_loginFails = false;
+    clickCentre(row->toggle());
+    EXPECT_EQ(m_loginCalls, 2);
+    EXPECT_FALSE(m_loginEnabled);
+    EXPECT_FALSE(row->toggle()->isOn());
+}
+
+TEST_F(PaneTest, ControlsFollowInteractivityWhileThePaneIsOpen)
+{
+    const auto menuBar = makePane(OnboardingStepID::topBarSync, false);
+    const auto saver = makePane(OnboardingStepID::screenSaver, false);
+    const auto login = makePane(OnboardingStepID::readyLogin, false);
+    const auto setAllInteractive = [&](bool interactive) {
+        for (OnboardingPanelDetailContentView *pane : { menuBar.get(), saver.get(), login.get() })
+            pane->setInteractive(interactive);
+        EXPECT_EQ(menuBar->isActionUsable(), interactive);
+        EXPECT_EQ(saver->isActionUsable(), interactive);
+    };
+    // Both rounds expect the same counts: the first round acts once, the second not at all.
+    const auto clickAllAndExpectOneEffectEach = [&] {
+        clickCentre(menuBar->actionButton());
+        clickCentre(saver->actionButton());
+        clickCentre(login->toggleRow()->toggle());
+        EXPECT_EQ(m_display.openedAddresses.size(), 1);
+        EXPECT_EQ(m_installs, 1);
+        EXPECT_EQ(m_loginCalls, 1);
+        EXPECT_TRUE(login->toggleRow()->toggle()->isOn());
+    };
+
+    setAllInteractive(true);
+    clickAllAndExpectOneEffectEach();
+
+    // The install still runs here; its end stops the spinner but must not make the button usable.
+    setAllInteractive(false);
+    ASSERT_TRUE(m_pendingInstall);
+    m_pendingInstall();
+    EXPECT_FALSE(m_installing);
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_FALSE(saver->isActionSpinning());
+    EXPECT_FALSE(saver->isActionUsable());
+    clickAllAndExpectOneEffectEach();
 }
 
 TEST_F(PaneTest, OnThisDesktopTheTopBarStepOffersNoButtonThatWouldOpenNothing)
